The window tests change the mode of an open window only by pressing F11. WindowBackend also lets the program change it through setFullScreen, which promises to do nothing when the window is already in the requested mode. Please cover that route. A direct call should leave full screen for a resizable 1024 by 768 window, report the switch once and save it. Asking for the present mode, full screen or windowed, should report nothing. F11 should then carry on from the mode the call left. Otherwise a fault in direct switching could go unnoticed.

The F11 test records mode changes in a local vector called told. It copies the onModeChange handler that is already installed, puts a new handler in its place that appends the mode, and calls the copy from there. The switch that follows comes from a synthetic SDLK_F11 event, so the recording observes only what the key causes. The recording code is also local to that test, so another test could not use it without copying it.

WindowBackend has a second public way to switch, setFullScreen. Its header documents it as a no-op when the window is already in the requested mode, and says that the stage follows the new size. The same header says that onModeChange is told after each switch, F11's included. A key press cannot exercise the no-op, because F11 always asks for the other mode. Only a direct call can ask for the mode that is already in force, so the promise needs a test of its own.

I want both tests to observe switches in the same way, so I move the recording into the fixture: told becomes a member and a helper named recordSwitches installs the handler. The alternative is to copy the handler into the new test. That would duplicate the one subtle step, which is that the earlier handler must still run. open() calls WindowMode::follow, and that is what remembers the mode, so a recorder that simply replaced onModeChange would stop the saving it is meant to watch alongside.

The lifetime of the captures matters here. In the F11 test the lambda captures locals by reference, which is safe because they are declared after the window and the handler is not called once they are gone. In a helper, a reference to a local copy of the handler would dangle as soon as the helper returned. I therefore capture the earlier handler by value in the lambda, and capture this in order to reach told. The fixture outlives a window held in a test body, and each test gets a fresh fixture object, so told starts empty every time.

For the new test, take a window opened with no command-line choice and no saved settings, which starts in full screen. Calling setFullScreen(true) should leave told empty. Calling setFullScreen(false) should make told hold a single false, bring the stage to 1024 by 768 and save the windowed mode. A second setFullScreen(false) should leave told at that single false. If the no-op were broken and reported every call, told would hold true after the first call, and the empty check would fail there. The F11 test alone makes no such request.

I finish with an F11 press, because the two routes have to agree on the current mode. After the direct call the window is windowed, so the key must return it to full screen, and told must then hold false followed by true. If the key kept its own idea of the mode, it could ask for a window again, and the fullScreen() check would catch that. The key release is sent as well, so the test also pins down that a complete key press causes one switch.

Timing needs some care, since the X server handles a size change on its own schedule. I wait with stageBecomes after each step, then compare told, so a report that arrives while input is polled is counted too. After a redundant request the stage may already have the right size, in which case the wait can return after one poll. That is why the test also checks fullScreen() and told instead of relying on the size alone. A spurious switch that arrived much later would not be caught at that exact step.

The F11 test should keep its meaning. It still chains to the handler that open() installed and still compares the same name, told, which now resolves to the fixture member. Its listeners for key events do not change. The vector header is already needed for the local told, so no include is required, and the production code needs no change because the expectations follow what WindowBackend documents.

@@ -39,6 +39,8 @@
     static inline std::unique_ptr<kvsupport::XvfbServer> xvfb;
     fs::path root;
     std::unique_ptr<rt::Runtime> runtime;
+    // The new mode of every switch since recordSwitches(), oldest first: true is full screen.
+    std::vector<bool> told;
 
     static void SetUpTestSuite() {
         xvfb = std::make_unique<kvsupport::XvfbServer>(kScreenW, kScreenH);
@@ -88,6 +90,14 @@
         auto w = rt::WindowBackend::create(*runtime, "test", WindowMode::choose(commandLine));
         if (w) WindowMode::follow(*w);
         return w;
+    }
+    // Notes the window's switches in `told`. The handler in place after open() is kept and called
+    // from the new one, so that a switch is still saved while the test records it.
+    void recordSwitches(rt::WindowBackend& w) {
+        w.onModeChange = [this, remember = w.onModeChange](bool on) {
+            told.push_back(on);
+            remember(on);
+        };
     }
     // Queues a made-up key event. SDL copies it, so the local may go, and nothing reacts until the
     // next pollInput().
@@ -136,14 +146,7 @@
     int keysSeen = 0;
     runtime->stage().addEventListener(rt::KeyboardEvent::KEY_DOWN, [&](rt::Event&) { ++keysSeen; });
     runtime->stage().addEventListener(rt::KeyboardEvent::KEY_UP, [&](rt::Event&) { ++keysSeen; });
-    std::vector<bool> told;
-    // The handler in place after open() is kept and called from the new one, so that the switch is
-    // still saved while the test records it.
-    auto remember = w->onModeChange;
-    w->onModeChange = [&](bool on) {
-        told.push_back(on);
-        remember(on);
-    };
+    recordSwitches(*w);
 
     key(SDL_KEYDOWN, SDLK_F11);
     // The release is sent too, because the app must see neither half of the key press: keysSeen
@@ -165,6 +168,37 @@
     // key releases switch nothing.
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     EXPECT_EQ(keysSeen, 0);
+}
+
+TEST_F(WindowModeTest, ACallSwitchesLikeF11AndAskingForThePresentModeDoesNothing) {
+    auto w = open();
+    ASSERT_TRUE(w);
+    recordSwitches(*w);
+    // The window is full screen already, so there is no switch to report.
+    w->setFullScreen(true);
+    EXPECT_TRUE(stageBecomes(*w, kScreenW, kScreenH));
+    EXPECT_TRUE(w->fullScreen());
+    EXPECT_TRUE(told.empty());
+
+    w->setFullScreen(false);
+    EXPECT_FALSE(w->fullScreen());
+    EXPECT_TRUE(SDL_GetWindowFlags(w->window()) & SDL_WINDOW_RESIZABLE);
+    EXPECT_TRUE(stageBecomes(*w, 1024, 768));
+    EXPECT_TRUE(savedWindowed());
+    // Asking for the window a second time adds no report to the first.
+    w->setFullScreen(false);
+    EXPECT_TRUE(stageBecomes(*w, 1024, 768));
+    EXPECT_FALSE(w->fullScreen());
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+
+    // F11 goes on from the mode the call left.
+    key(SDL_KEYDOWN, SDLK_F11);
+    key(SDL_KEYUP, SDLK_F11);
+    w->pollInput(*runtime);
+    EXPECT_TRUE(w->fullScreen());
+    EXPECT_TRUE(stageBecomes(*w, kScreenW, kScreenH));
+    EXPECT_FALSE(savedWindowed());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WindowModeTest, TheNextStartOpensInTheLastModeUnlessTheCommandLineSaysOtherwise) {
